When reading a compressed file fails, the error from `read` says what went wrong but not where. A damaged archive, a truncated one and a failed disk read all give a bare message. A frame refused for its window size does not mention the limit, and data that is not zstd gets only the library's terse wording.

Errors from `read` should give the position in the compressed file when the descriptor has one. The two decoder cases above should also be explained in plain words. Existing wording should stay at the front of each message, and successful reads must not change.

`read` has three ways to fail, and each one returns a text without a position. A failed `::read` returns `io_error(errno)`, a decoder error returns `ZSTD_getErrorName(hint)`, and input that stops inside a frame returns "incomplete zstd frame at end of input". Since `BudgetSource` hands the inner result on as it is, whoever consumes the pipeline gets the same bare text. With a large archive, that is too little to tell a bad download from a bad sector or a file that was never zstd.

The information is already at hand. Bytes enter `input_` only through `::read` on `fd_`, so the descriptor's file offset corresponds to `input_end_`. Subtracting the bytes that are still unconsumed gives the offset of `input_pos_`. I can therefore ask the kernel with `lseek(fd, 0, SEEK_CUR)`, which moves nothing, and do this only once a failure has happened. The obvious alternative is a running byte counter in the class, but that needs a new member and work on every refill for a value that only errors use. The offset is also the true file position when the descriptor was not at zero when it was handed over.

For a decoder error I report a range rather than a single byte. One `ZSTD_decompressStream` call may go through many blocks before it meets the bad one, and the error code does not say how far it got. So I record how many bytes the call is offered before making it, and the message names exactly those bytes. This is honest, though it can be as wide as one input buffer. Feeding the decoder smaller pieces would narrow the range, but it would slow down every successful read for the sake of the failing ones. A checksum error also shows up after the damaged bytes, so the range tells where decoding stopped and not necessarily where the damage lies.

Take a five-byte file containing `hello`. Today the first refill sets `input_end_` to 5, the decoder rejects the prefix, and the caller gets only the library's name for that error. With the change, `offered` is 5 and the file offset is 5, so the same name is followed by ": not the start of a zstd frame (in compressed bytes 0 to 4)". The range is zero-based and inclusive, which is why the last number is the offset minus one.

Now take a valid frame cut off after 1000 bytes. Once the decoder has used them all, the next `::read` returns zero, `at_end` becomes true, and a call that yields no output ends in the incomplete-frame error. Today that text says nothing about length. Afterwards it reads "incomplete zstd frame at end of input (at compressed byte 1000)", and a user can compare that number with the expected file size. No bytes are pending in this case, so a single position is right and a range would make no sense.

Two decoder errors deserve an explanation beyond the position. An oversized window is a limit set by this class and not damage, so the message should state it. I derive the figure from `window_log_max`, which gives 128 MiB for 27, so the text follows the constant if it ever changes. An unknown prefix means that the bytes do not begin a frame, either because the file is something else or because foreign data follows a finished frame. The range distinguishes these two, since only the first normally starts at byte 0. I compare `ZSTD_getErrorCode` with the library's enum values, because matching on the name strings would be fragile.

Some descriptors have no offset. On a pipe `lseek` returns -1, and the helper then returns an empty string, so the message simply carries no position. The same check covers an offset smaller than the unread count, which could happen only if something else moved a shared offset. `std::cmp_less` handles both, because it compares the signed offset with the unsigned count correctly. The I/O branch needs care as well: `lseek` can overwrite `errno`, and the operands of `+` have no fixed order, so the code has to be saved before the text is built.

Existing wording stays at the front of each message, so a caller that looks for it as a prefix or substring still finds it. A caller that compares the whole text would notice the difference, and it still has to be checked whether any does. Successful reads follow the same path as before, apart from one subtraction per decoder call.

Tests should pin down the `hello` file and the truncated frame with their exact positions, and a frame whose window exceeds the limit, checking for "128 MiB". A good frame followed by foreign bytes should give a range that starts at the end of that frame. Truncated input through a pipe should give the old incomplete-frame text with nothing after it. Reading from a directory descriptor is an easy way to reach the I/O branch, and on Linux it should end in "(at compressed byte 0)".

@@ -3,7 +3,9 @@
  * fixed input buffer from the file as the decoder consumes it and loops until at least one output
  * byte is produced. The decoder's last return value, kept in frame_state_, tells a clean end at a
  * frame boundary apart from input that stops inside a frame. window_log_max limits frames to a
- * 2^27-byte (128 MiB) window, so a frame that needs a larger one fails to decode.
+ * 2^27-byte (128 MiB) window, so a frame that needs a larger one fails to decode. An error from
+ * read starts with the text of the system, the decoder or this file, and ends with the position in
+ * the compressed file if the descriptor has a file offset.
  */
 #include "player/manual/zstd_source.hpp"
 
@@ -12,11 +14,38 @@
 #include <unistd.h>
 #include <utility>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace quinlet::player {
 namespace {
 
 std::string io_error(int code) { return std::system_category().message(code); }
+
+// Describes a place in the compressed file, to be appended to an error text. The last `unread`
+// bytes read from the descriptor are the ones in question; with none, it is the next byte to read.
+// Positions count from zero. The result is empty if the descriptor has no file offset, as with a
+// pipe.
+std::string input_position(int fd, std::size_t unread) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Also true for the -1 of a failed lseek.
+    if (std::cmp_less(end, unread)) return {};
+    if (unread == 0) return " (at compressed byte " + std::to_string(end) + ")";
+    const off_t first = end - static_cast<off_t>(unread);
+    return " (in compressed bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + ")";
+}
+
+// The decoder's text for `rc`, with an explanation where that text alone says too little.
+std::string decode_error(std::size_t rc) {
+    std::string text = ZSTD_getErrorName(rc);
+    const ZSTD_ErrorCode code = ZSTD_getErrorCode(rc);
+    if (code == ZSTD_error_frameParameter_windowTooLarge) {
+        constexpr int limit_mib = 1 << (ZstdFileSource::window_log_max - 20);
+        text += ": the window limit is " + std::to_string(limit_mib) + " MiB";
+    } else if (code == ZSTD_error_prefix_unknown) {
+        text += ": not the start of a zstd frame";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +82,11 @@
             do {
                 got = ::read(fd_.get(), input_.data(), input_.size());
             } while (got < 0 && errno == EINTR);
-            if (got < 0) return std::unexpected(io_error(errno));
+            if (got < 0) {
+                // Saved first, because looking up the position may change errno.
+                const int code = errno;
+                return std::unexpected(io_error(code) + input_position(fd_.get(), 0));
+            }
             input_pos_ = 0;
             input_end_ = static_cast<std::size_t>(got);
             // A zero-byte read marks end of file; no further reads of the descriptor are made.
@@ -63,15 +96,21 @@
         // A completed frame leaves nothing buffered in the decoder.
         if (at_end && frame_state_ == 0) return 0;
         ZSTD_inBuffer input{input_.data(), input_end_, input_pos_};
+        // An error does not tell how far the decoder got, so it is reported for all the bytes that
+        // this call is offered.
+        const std::size_t offered = input_end_ - input_pos_;
         std::size_t hint = ZSTD_decompressStream(stream, &output, &input);
         input_pos_ = input.pos;
-        if (ZSTD_isError(hint)) return std::unexpected(std::string(ZSTD_getErrorName(hint)));
+        if (ZSTD_isError(hint)) {
+            return std::unexpected(decode_error(hint) + input_position(fd_.get(), offered));
+        }
         // A nonzero hint means the frame is incomplete or the decoder still holds output to flush.
         frame_state_ = hint;
         // At end of input, a decoder that still produces nothing can never finish the frame. If it
         // did produce output, that output is returned and the next call tries again.
         if (at_end && output.pos == 0) {
-            return std::unexpected(std::string("incomplete zstd frame at end of input"));
+            return std::unexpected("incomplete zstd frame at end of input" +
+                                   input_position(fd_.get(), 0));
         }
     }
     return output.pos;
